The wave player tests do not cover what happens when a player is destroyed while its sounds are still running. They also do not check that two players are independent. We want tests showing that destruction ends a player's sounds and leaves no thread behind, and that stopping or destroying one player leaves another player's looping sound running. Otherwise a regression in either could go unnoticed.

The fixture's `Play` helper always calls `player_.PlayWave`, so a test that uses it can only start sounds on the fixture's own player. That player outlives the test body, and the fixture probably stops it before it is destroyed, so its destructor has nothing left to stop. The header promises that `~WavePlayer` stops every job and waits for it, and a test has to create a shorter-lived player to exercise that promise. The header also keeps the job list as a member of each player, which means one player's stop should not reach another's sounds.

I want the image-to-`PlayWave` conversion to stay in one place, so I put it in a static helper, `PlayOn`, that takes the player as an argument, and `Play` forwards to it with `player_`. For `Play(image, 1)`, the present code calls `player_.PlayWave(image.data(), uint32_t(image.size()), 1)`, and the new code makes the same call through `PlayOn`. The default `loop = 0` stays on `Play`, so existing tests need no change. Calling `PlayWave` directly in each new test would also work, but it would repeat the pointer and size arguments four times.

The destruction test starts `long8` twice on a local player, once with loop 0 and once with loop 1, and expects `RunningCount()` to be 2 before the scope closes. The looping sound matters because it does not finish by itself: a destructor that only waited would hang instead of passing by luck. After the scope, the player can no longer be asked for its count, so the check compares `mmtest::ThreadCount()` with `threadsBefore_`. If a worker were left behind, the count would be higher than the starting value and the expectation would fail. The test uses the dummy driver, which should play at real pace, so both sounds should still be running when they are counted.

The independence test loops one sound on `player_` and one on a second player. After `StopAllWaves(1)` on the second player, its count must be 0 while `player_.RunningCount()` stays 1. The second player then starts another looping sound, so its destructor also has something to stop when the scope ends. `player_` must still report 1 after that.

There is one subtle point in that last check. A stop request that wrongly reached `player_`'s worker would take effect asynchronously, so an immediate count could still read 1 and hide the mistake. I therefore wait 200 milliseconds before the final count. A correct player does not depend on that delay, because a looping sound keeps running however long the pause lasts, so a slow machine should not make the test fail. The pause only gives a wrong stop time to show itself. The sound on `player_` is still looping when the test body ends, and the fixture's teardown should stop it.

@@ -41,8 +41,12 @@
         return mmtest::ReadBytes(sounds_.File(name + ".raw"));
     }
     // loop 0 plays once and 1 repeats until stopped; 1 means the sound started.
+    static int32_t PlayOn(WavePlayer& player, const std::vector<uint8_t>& image, int32_t loop) {
+        return player.PlayWave(image.data(), uint32_t(image.size()), loop);
+    }
+    // The same on the fixture's own player.
     int32_t Play(const std::vector<uint8_t>& image, int32_t loop = 0) {
-        return player_.PlayWave(image.data(), uint32_t(image.size()), loop);
+        return PlayOn(player_, image, loop);
     }
     // Waits for every sound to finish on its own (bounded for a hung device).
     void WaitUntilQuiet() {
@@ -168,6 +172,37 @@
     EXPECT_EQ(player_.RunningCount(), 0u);
 }
 
+TEST_F(WavePlayback, DestroyingAPlayerStopsItsSoundsAndWaitsForThem) {
+    UseDriver("dummy");
+    auto image = Sound("long8");
+    {
+        WavePlayer passing;
+        ASSERT_EQ(PlayOn(passing, image, 0), 1);
+        // The looping sound never ends by itself, so the destructor has to stop it.
+        ASSERT_EQ(PlayOn(passing, image, 1), 1);
+        EXPECT_EQ(passing.RunningCount(), 2u);
+    }
+    EXPECT_EQ(mmtest::ThreadCount(), threadsBefore_);
+}
+
+TEST_F(WavePlayback, StoppingOrDestroyingOnePlayerLeavesAnotherPlaying) {
+    UseDriver("dummy");
+    auto image = Sound("long8");
+    ASSERT_EQ(Play(image, 1), 1);
+    {
+        WavePlayer other;
+        ASSERT_EQ(PlayOn(other, image, 1), 1);
+        other.StopAllWaves(1);
+        EXPECT_EQ(other.RunningCount(), 0u);
+        EXPECT_EQ(player_.RunningCount(), 1u);
+        // Gives the destructor a sound to stop as well.
+        ASSERT_EQ(PlayOn(other, image, 1), 1);
+    }
+    // A stop that wrongly reached player_ would need a moment to end its worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(player_.RunningCount(), 1u);
+}
+
 TEST_F(WavePlayback, NothingToStopMeansStopAllWavesReturnsAtOnce) {
     player_.StopAllWaves(1);
     player_.StopAllWaves(0);
